The key check in the KeysButtonsFocusAndResize test says that each shell key maps to the GUI key of the same name, but it tries only Return, Left and Other. A wrong mapping for another key goes unnoticed. It should cover every named key, pressed and released.

The comment above the key checks claims that each shell key maps to the GUI key of the same name, but the checks sample three keys, each in one direction: Return and Other pressed, Left released. If the conversion turned `shell::Key::Home` into `gui::Key::End`, the present lines would still pass, because Home never occurs in them. The same holds if a release of Return came out as a `KeyPressInput`, because Return is only pressed.

Both `Key` enumerations are made from the `QUORVEL_KEYS` list in `base/keys.h`, so I build the expected pairs from that list too. Writing out the 22 names by hand would work today, but a key added later could be left out again without anyone noticing. I pair the enumerators by name rather than casting the shell value to the GUI type, because the claim is about names and a cast would rest on the order of the enumerators. The helper macro is undefined as soon as the pairs exist. The test includes `base/keys.h` directly because it now uses the list itself, and `<utility>` for `std::pair`.

With the loop, Home converted to End fails: the expected value is `gui::Key::Home`, and the scoped trace gives 9, the position of Home in the enumeration counting from zero. A release of Return that yields a `KeyPressInput` fails at the assertion on the held alternative. That assertion also covers a conversion that gives no input. At present `*press` would dereference an empty optional in that case, which is undefined behaviour rather than a clean test failure.

The three sampled cases stay covered, since the loop presses and releases Return, Left and Other along with the rest. It passes the single scan code 36 throughout, because the mapping under test concerns the `key` field. The conversion probably ignores the scan code. The check that an event without a key gives no input stays as it is. I expect the program to pass without any change to the conversion, since the list is documented as converting name by name.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/keys.h"
 #include "src/main/event_convert.h"
 
 namespace {
@@ -82,12 +84,19 @@
 TEST(EventConvert, KeysButtonsFocusAndResize) {
   // Each shell key maps to the gui key of the same name, Other included; a key event with no key
   // gives no input.
-  const auto press = convert_event(shell::KeyChanged{true, 36, shell::Key::Return}, size);
-  EXPECT_EQ(std::get<gui::KeyPressInput>(*press).key, gui::Key::Return);
-  const auto release = convert_event(shell::KeyChanged{false, 113, shell::Key::Left}, size);
-  EXPECT_EQ(std::get<gui::KeyReleaseInput>(*release).key, gui::Key::Left);
-  const auto other = convert_event(shell::KeyChanged{true, 70, shell::Key::Other}, size);
-  EXPECT_EQ(std::get<gui::KeyPressInput>(*other).key, gui::Key::Other);
+  // The pairs come from the key list itself, so a key added there is checked here too.
+#define QUORVEL_KEY_PAIR(name) {shell::Key::name, gui::Key::name},
+  const std::vector<std::pair<shell::Key, gui::Key>> keys{QUORVEL_KEYS(QUORVEL_KEY_PAIR)};
+#undef QUORVEL_KEY_PAIR
+  for (const auto& [from, to] : keys) {
+    SCOPED_TRACE(static_cast<int>(from));
+    const auto press = convert_event(shell::KeyChanged{true, 36, from}, size);
+    ASSERT_TRUE(press && std::holds_alternative<gui::KeyPressInput>(*press));
+    EXPECT_EQ(std::get<gui::KeyPressInput>(*press).key, to);
+    const auto release = convert_event(shell::KeyChanged{false, 36, from}, size);
+    ASSERT_TRUE(release && std::holds_alternative<gui::KeyReleaseInput>(*release));
+    EXPECT_EQ(std::get<gui::KeyReleaseInput>(*release).key, to);
+  }
   EXPECT_EQ(convert_event(shell::KeyChanged{true, 200, std::nullopt}, size), std::nullopt);
 
   const auto down =
